The start, score and end reports of a match each spell out their complete field list. The device id is repeated in all three, and the two action reports also repeat the same address, category key and version, with bare "1000" and "1001" telling them apart. The score report additionally works out the daily-mission clear count in the middle of its sending code. Please tidy this so that the shared fields are written once and each sender states only its own values. What the server receives must stay identical, including field order, and so must the handling of answers.

The three senders, SendStartReport, SendScoreReport and SendEndReport, all go through the file-local StartReport, which today does very little. It takes an address and a finished flat list of keys and values, asks JsonManager::Create for an operation, and starts that operation if there is one. Everything the reports have in common therefore has to be repeated by each sender.

The repetition has two levels. All three lists begin with "device_id" and Global::deviceId. The start and end reports also share the address URL::insertUserAction2_2 and the closing run of "action_category", a category value, "app_ver" and "2". What really differs between those two is the category and the action states, and those values sit in the middle of text that is otherwise the same.

This matters because the list is flat and made only of strings. The compiler cannot tell a key from a value, so a sender that drops one element shifts every pair after it and still builds. If the version of the action reports ever changes, two places must change together, and nothing points from one to the other. The fewer strings a sender has to list, the less there is to get wrong.

SendScoreReport has a second problem, which is mixed concerns. Between reading the pending daily points and starting the request, it sets cleared to "0", builds a dateKnown flag from three fields, tests that flag together with the save and its database, and then names the same three date fields again as arguments. A reader who wants to know what the score report sends has to read through that lookup first.

I let StartReport own the device id. It builds a new vector that begins with "device_id" and Global::deviceId, appends the fields of the caller, and passes the result to JsonManager::Create. The device id stays the first pair in every report, as it is now. I build a fresh vector instead of inserting at the front of the caller's list because the code then reads in the order in which the fields are sent.

On top of that I add StartActionReport for the two action reports. It takes the category and the fields specific to the action, appends the category pair and the version pair, and calls StartReport with the shared address. The states come before the category in both present lists, so appending at the end reproduces the order exactly. The server probably reads the fields by key, but I have no reason to rely on that when keeping the order costs nothing.

The values "1000" and "1001" become the named constants kMatchStartedAction and kMatchEndedAction, and "2" becomes kActionReportVersion. The names follow from the functions that send them. The version constant is worth its comment: MainManager has its own kVersionNumber, which is 41, so someone could easily assume that "app_ver" ought to follow it. The text that is sent stays "2".

The clear count moves into DailyClearsText, which takes the save and returns the text to send. It returns "0" early when the save or its database is missing, and again when the year, month or date is 0. Otherwise it returns what GetDailyMissionClearNum answers for that day. The early returns replace the preset "0" and the combined flag, and each date field is read once into a local, so the values that are checked are also the values that are passed.

I considered making these helpers private members of StageModeManager, next to the three senders. None of them needs the state of the screen, and new members would mean changing the class declaration, which other screens build on. StartReport already lives in the unnamed namespace, so the new functions belong beside it. I also considered a small struct for a report, with named members for category and states, but that is more machinery than three call sites justify.

For the start report, suppose score is 5 from a won match. Under the present lines the list is "device_id", the id, "action_state01", "5", "action_category", "1000", "app_ver", "2". Under the new lines the sender passes only "action_state01" and "5", StartActionReport appends the last four strings, and StartReport puts the id pair in front. The result is the same eight strings in the same order.

For the end report, take a missing player record and a playTime of 125.9. The present code sends "-1" as action_state01 and "125" as action_state03, because the conversion to int drops the fraction. Both expressions stay in SendEndReport unchanged, so the new code sends the same two values, followed by category "1001" and version "2". The fallback of -1 is particular to this report, which is why it does not move into a shared helper.

For the clear count, take a save with a database, a year of 2024, a month of 5 and a date of 0. Today dateKnown is false and cleared stays "0"; afterwards the second early return gives "0". With a date of 12, both versions ask the database for 2024, 5 and 12 and send its answer. The lookup is still made before JsonManager::Create is called, so it takes place even when there turns out to be no request manager, just as it does now.

The callbacks need some care. Only the score report passes any, and its success callback must keep capturing daily, the same number that was added to score in the field list. I leave that capture and the reading of daily alone. StartActionReport accepts no callbacks at all, which turns the present remark about the start and end reports into something the signature enforces, so the remark moves to that function. The comment at the head of the file also gains a sentence about where the common fields come from.

The only extra cost is one more small vector per report, which is negligible beside a network request. Since the outcome must not change, a test should compare complete field lists, in order, for all three reports. It should include the end report without a record and the score report with one date field at 0, and check that the score report's success still subtracts only the daily points that were sent. I would also check that nothing is started when there is no request manager, since that condition stays in StartReport alone.

@@ -4,7 +4,8 @@
  * record, turns the player's title into points, sends the reports and opens the result window.
  * From there Gacha gives a winner the prize draw, and Play hands PlayStage to the heart animation.
  * The flags animationFlag, resultFlag and gachaAnimationFlag guard against repeated steps. The
- * static score outlives the scene, so the next start report can carry it.
+ * static score outlives the scene, so the next start report can carry it. What the reports have in
+ * common is added by StartReport and StartActionReport; each sender lists its own values.
  */
 #include "modes/StageModeManager.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The "action_category" of the two action reports, by which the server tells them apart.
+constexpr const char* kMatchStartedAction = "1000";
+constexpr const char* kMatchEndedAction = "1001";
+// Both action reports send this as "app_ver". It is not the version number of the build.
+constexpr const char* kActionReportVersion = "2";
+
 // The comma expression registers the reset and yields true, so initialising this constant is what
 // runs the registration. A scene load does not clear a static, hence the explicit reset.
 [[maybe_unused]] const bool kResetRegistered =
@@ -45,14 +52,35 @@
     return c && c->gameObject()->activeInHierarchy();
 }
 
-// The fields are one flat list in which a key is followed by its value. The start and end reports
-// pass no callbacks, so their answers have no effect here.
+// The fields are one flat list in which a key is followed by its value. Every report opens with
+// the device id, which is put in front here, so callers pass only what comes after it.
 void StartReport(const char* url, const std::vector<std::string>& fields,
                  JsonOperation::Callback success = nullptr,
                  JsonOperation::Callback failure = nullptr) {
+    std::vector<std::string> all = {"device_id", Global::deviceId};
+    all.insert(all.end(), fields.begin(), fields.end());
     // Without a request manager the report is skipped.
-    if (auto op = JsonManager::Create(url, std::move(success), std::move(failure), nullptr, fields))
+    if (auto op = JsonManager::Create(url, std::move(success), std::move(failure), nullptr, all))
         op->Start();
+}
+
+// Reports the start or the end of a match. The caller passes the action states; the category and
+// the version follow them. There are no callbacks, so the answers have no effect here.
+void StartActionReport(const char* category, std::vector<std::string> fields) {
+    fields.insert(fields.end(),
+                  {"action_category", category, "app_ver", kActionReportVersion});
+    StartReport(URL::insertUserAction2_2, fields);
+}
+
+// Today's daily-mission clears as the score report sends them; "0" without a save or a database.
+std::string DailyClearsText(const SaveData* save) {
+    if (!save || !save->oRMAccess) return "0";
+    const int year = DailyMissionManager::todayYearNum;
+    const int month = DailyMissionManager::todayMonthNum;
+    const int date = DailyMissionManager::todayDateNum;
+    // Until the server has told today's date there is no day to count the clears of.
+    if (year == 0 || month == 0 || date == 0) return "0";
+    return save->oRMAccess->GetDailyMissionClearNum(year, month, date);
 }
 
 }  // namespace
@@ -162,9 +190,7 @@
 void StageModeManager::SendStartReport() {
     // GameClear has not run yet, so score still holds the points of the previous match, or 0 for
     // the first.
-    StartReport(URL::insertUserAction2_2,
-                {"device_id", Global::deviceId, "action_state01", std::to_string(score),
-                 "action_category", "1000", "app_ver", "2"});
+    StartActionReport(kMatchStartedAction, {"action_state01", std::to_string(score)});
 }
 
 void StageModeManager::Update() {
@@ -314,20 +340,11 @@
     // Read once, so the number added to the sent points is the same one the success callback later
     // subtracts.
     int daily = save ? save->data.dailyGetPoint : 0;
-    std::string cleared = "0";
-    // Until the server has told today's date there is no day to count the clears of.
-    const bool dateKnown = DailyMissionManager::todayYearNum != 0 &&
-                           DailyMissionManager::todayMonthNum != 0 &&
-                           DailyMissionManager::todayDateNum != 0;
-    if (save && save->oRMAccess && dateKnown)
-        cleared = save->oRMAccess->GetDailyMissionClearNum(DailyMissionManager::todayYearNum,
-                                                           DailyMissionManager::todayMonthNum,
-                                                           DailyMissionManager::todayDateNum);
     // The answer may come after a replay has replaced this screen: it touches the record only.
     StartReport(
         URL::insertUserScore,
-        {"device_id", Global::deviceId, "battle_category", "1", "user_value01",
-         std::to_string(score + daily), "user_value03", cleared},
+        {"battle_category", "1", "user_value01", std::to_string(score + daily), "user_value03",
+         DailyClearsText(save)},
         [daily](JsonOperation&) { PushPointSuccess(daily); },
         [](JsonOperation&) { PushPointFaile(); });
 }
@@ -341,10 +358,9 @@
 
 void StageModeManager::SendEndReport() {
     const SaveData::Data* d = PlayerRecord();
-    StartReport(URL::insertUserAction2_2, {"device_id", Global::deviceId, "action_state01",
-                                           std::to_string(d ? d->playerRank : -1), "action_state03",
-                                           std::to_string(static_cast<int>(playTime)),
-                                           "action_category", "1001", "app_ver", "2"});
+    StartActionReport(kMatchEndedAction,
+                      {"action_state01", std::to_string(d ? d->playerRank : -1), "action_state03",
+                       std::to_string(static_cast<int>(playTime))});
 }
 
 void StageModeManager::Gacha() {
